The joined-client fuzz target does not start every input from the same state. Between inputs it clears the player slots, sets the server match number and resets the match. The game mode, tick counter, player count and event log positions are not set there, so values from one input may still stand when the next begins. A failure could then depend on the inputs before it and not reproduce when the saved input is replayed alone. Have each input start with these values restored, and abort if the match, event log, slots, skaters, bodies or the client's receive counters are not fresh.

Before reading records, LLVMFuzzerTestOneInput sets localSlot to -1, assigns an empty PlayerSlot to every slot, sets server_match_number to 3, calls match_reset and then client_begin. Both libFuzzer and the replayer call this function many times in one process, and the match variables, the tick counter, the player count and the event log are globals. Whatever these lines do not restore, directly or through the two calls, is inherited from the previous input.

The clearest case is game_mode. A snapshot header carries a game mode, and an accepted snapshot stores it in the match variables. match_reset is described as renewing the clock, score, goal log, players and world, and the mode is not in that list. It probably keeps the mode on purpose, because a server stays in its mode across matches. That is right for the game, but here it means that one input can choose the mode in which the next one starts.

tick_counter, player_count and the event log positions are less certain. match_reset or client_begin may already restore some of them, and I would have to read both to be sure. The target should not depend on that. A snapshot can be refused for a stale server tick, and an event window is only taken when it starts at or before event_count, so a leftover value in either place could change which datagrams are accepted.

Take two inputs run in one process. The first holds a valid snapshot with game mode 2, and the second holds a single two-byte datagram, which net_accept_datagram drops because it is shorter than four bytes. Under the present lines, if match_reset keeps the mode as its description suggests, the second input runs with game_mode 2 after the first, but with the mode the process started with when it is replayed alone. With the new lines game_mode is 0, GAME_MODE_GAME, in both runs. Likewise, if tick_counter were left at 500, it is now 0 before match_reset runs.

I assign an empty MatchState to match_state instead of setting only game_mode. The match variables are one record, so a field added later is covered without anyone remembering this target. The assignment has to come before server_match_number is set, because that variable is a reference into the same record, and clearing afterwards would wipe the 3. I call event_log_clear for the log, and set tick_counter and player_count to 0 directly. I do not call world_clear, because match_reset already promises a fresh world and the bond tables are large enough that clearing them twice per input would slow down fuzzing.

Restoring values silently would let the same problem return if a reset routine changed, so the start is also checked. Right after match_reset, check_fresh_match requires the full-match mode, the starting match number, a zero score, an empty goal log, both event positions at 0, and no slot, skeleton or body in use. An empty body table is the correct expectation here: hosting is false, so this is a following side, and only the authoritative side places a puck. The match number is correct for the same reason, since a following side takes the server's number.

After client_begin I check that noticeReceived and snapshotsApplied are both 0, since both are defined as counting from the join. I leave out lastSnapshotNumber, because its -1 is documented for a match reset and I do not want to assert it of client_begin without checking. I also assert nothing about tick_counter after match_reset, since that function may set its own starting value. Any fixed value is fine for reproducibility.

The match number 3 is now needed both where it is set and where it is checked, so it becomes START_MATCH beside the server constants. The input format does not change, so committed corpora are still read in the same way. What these checks pin down is that a second input in the same process begins like the first. Replaying a mode 2 snapshot followed by any other input exercises exactly that.

@@ -9,6 +9,10 @@
 // slot, the slots' skaters and teams, the event log positions) lies within its
 // table, and every number that entered the world (skater segments, bodies,
 // velocities) is finite.
+//
+// Every input starts from the same match, event log, slots and world, whatever
+// the input before it left behind, so that a kept input fails again when it is
+// replayed alone. The fresh start is checked before the first record is read.
 #include <cstring>
 
 #include "common/host_role.h"
@@ -26,6 +30,7 @@
 
 constexpr uint32_t SERVER = 0x7f000001u;
 constexpr uint16_t SERVER_PORT = 27585;
+constexpr int32_t START_MATCH = 3;  // the match the client is in when an input begins
 
 ClientSide client;
 
@@ -52,6 +57,22 @@
     }
 }
 
+// Right after the match reset of a new input: nothing of the last input is left.
+// A following side places no puck, so the body table is empty too.
+void check_fresh_match()
+{
+    FUZZ_CHECK(game_mode == GAME_MODE_GAME);
+    FUZZ_CHECK(match_number == START_MATCH);
+    FUZZ_CHECK(score[0] == 0 && score[1] == 0 && goal_count == 0);
+    FUZZ_CHECK(event_count == 0 && event_read == 0);
+    for (const PlayerSlot &p : player_slots)
+        FUZZ_CHECK(!p.inUse);
+    for (const Skeleton &s : skeletons)
+        FUZZ_CHECK(!s.inUse);
+    for (const Body &b : bodies)
+        FUZZ_CHECK(!b.inUse);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,9 +89,17 @@
     host_role.localSlot = -1;
     for (PlayerSlot &s : player_slots)
         s = PlayerSlot{};
-    server_match_number = 3;
+    // A match reset may keep what outlives a match in the game (the mode, for
+    // one); here the last input's values must not reach this one.
+    match_state = MatchState{};
+    tick_counter = 0;
+    player_count = 0;
+    event_log_clear();
+    server_match_number = START_MATCH;  // part of match_state, so set after clearing it
     match_reset(host_rules_side());
+    check_fresh_match();
     client_begin(client, SERVER, SERVER_PORT);
+    FUZZ_CHECK(client.noticeReceived == 0 && client.snapshotsApplied == 0);
 
     FuzzCursor cursor{data, size, 0};
     FuzzRecord record;
